The model of a recording is lost when the file has been through other tools. If engine speeds were rounded to whole RPM, or the first usable speed row is odd, the rows no longer tell the model. If the file was copied, so that its name gained words like "Copy of " or " (1)", or changed case, the name no longer tells it either, and the recording plays as the wrong model. Such recordings should still be recognised, and a known model should come back in its exact spelling. Names given to new recordings must stay as they are.

There are two sources for the model of a recording: the rows and the file name. The rows come first. takeSpeed divides the recorded speed by the speed byte, and model compares that ratio with rpmPerCount of every entry in kModelTraits. When nothing matches, modelFromRecordingName is asked. Both sources work for a file exactly as the program wrote it, and both give up over small changes that other tools make.

The rows fail on rounding. model skips a trait when the ratio is more than 1e-3 away from it, which at a small count is a tiny fraction of one RPM. The two models at 31.25 RPM per count have fractional speeds at most counts, so writing them as whole numbers moves the ratio further than that. The quantity table gives engine speed zero decimals, even for the export, so whole RPM is a natural form for this value to end up in.

Take a speed of 1031.25 RPM at byte 33, rounded to 1031. Today the ratio is 1031 / 33, about 31.242, which is almost 0.008 from 31.25, so no trait matches and the file name has to decide. The same happens with 1563 at byte 50, where the ratio is 31.26. The rows hold the answer clearly in both cases, because the other possible speeds, 1320 and 2000 RPM at 40 per count, are far away.

The cause is that the tolerance applies to the ratio, while the error lies in the speed. I want to compare speeds instead: multiply each model's rpmPerCount by the count and accept the row when the recorded speed is within half an RPM. Half an RPM is the most that rounding to a whole number can move a value. The steps of 31.25 give fractions of a quarter, a half or three quarters, so the worst case is exactly 0.5, and the comparison has to include the bound. These values are exact in single precision, so I need no extra margin.

This cannot confuse the models. The two different values of rpmPerCount are 8.75 apart, so even at a count of one the speeds are 31.25 and 40. It also refuses nothing that is accepted today, since 1e-3 per count is at most 0.255 RPM at the largest count, 255. Simply raising the 1e-3 limit would be a poorer choice: a limit wide enough for a count of one would be far too loose for a count of 200.

The count is known only in takeSpeed, because the class keeps just rpmPerCount_ and retardAnswered_. I therefore make the decision there and store the model's own rpmPerCount rather than the raw quotient. Then model can test for equality, and the class needs no new member. A zero count must still be passed over, but for a different reason than today: it would no longer divide by zero, but 0 RPM would fit the first model in the table.

There is a second weakness in takeSpeed. The first row with a speed and a non-zero byte settles the ratio, whatever it is. If that row holds 1500 RPM at byte 50, the ratio is 30, no model has it, and every later row is ignored. With the fit decided in place, such a row simply leaves rpmPerCount_ empty and the next one gets its chance. The first row that fits still decides, so a normal recording gets the result it gets now.

One consequence is that wantsSpeed() stays true until a row fits, where it used to turn false at the first usable row. Its declaration says that each clue is wanted only until it has told, and a row that fits no model has told nothing. In a file where no row fits, the streaming reader probably goes on offering speeds to the end. That costs one short loop over three models per row, which I accept.

The file name matters when the engine never turned, because there is no non-zero count then. The present pattern in modelFromRecordingName demands that the name begins with quillmark_ and that .csv follows directly after the time or its _n number. A copy called "quillmark_Corvane_II_VR_20240102_030405 (1).csv" fails that and gives an empty string. modelTraits treats an empty name as the plain Corvane, so a VR recording gets 31.25 RPM per count and the wrong tachometer scale. Under the new pattern the same name gives "Corvane II VR".

I do not want a list of the phrases that file managers use, since they differ by system and by language. What they share is a blank between their words and the name. So I allow any text that ends in white space before the prefix, and any text that starts with white space between the time and the extension. That covers "Copy of " in front and " (1)" or " - Copy" behind. The prefix, the eight digits, the six digits and the extension all stay required, so "notes.csv" still gives an empty string, and so does a name with letters glued directly to the front.

Case needs two steps. Matching without regard to case lets a lower-case name or a .CSV extension through, but "corvane ii vr" is of little use as a result, because modelTraits compares exactly and would again fall to the plain Corvane. The captured part therefore has to be compared with the known models and returned in the table's spelling. For that comparison I need the form a model takes in a file name, which is what the loop in recordingFileName produces.

So I move that loop into a helper shared by both directions, including the "unknown" used for a blank model. recordingFileName then gives the same names as before, since the same characters become '_' and the same format follows. A captured model that is not in kModelTraits keeps the present treatment, with every '_' turned into a blank, so "unknown" still reads back as "unknown" and a_b as "a b".

I leave the order of the two sources alone. When the rows fit a model, they win over the name, so a file renamed by hand still plays as what it holds. The choice between models that share a ratio also stays with the retard answer. After the change a stored ratio always belongs to some model, so model reaches the file name only when no row has given a ratio, and the comment there should say so.

Tests should pin the rounding at byte 33 with 1031 RPM and at byte 50 with 1563 RPM, the second being exactly on the bound. They should also check that 1500 RPM at byte 50 followed by 1250 RPM at byte 40 yields a 31.25 model, and that a zero byte with 0 RPM leaves the decision to the name. For names, I would test a copy with words in front, one with words behind, a lower-case one that returns the exact spelling, and an ordinary name with _2 that reads as it does today.

@@ -1,10 +1,12 @@
 /*
  * Names, places and creates recording files, and works out which model a recording was made with.
  * recordingFileName puts the model into the name with blanks and path characters as '_', and
- * modelFromRecordingName turns every '_' back into a blank. RecordedModelClues gathers the engine
- * speed per count and whether a retard answer was seen, fed row by row by a streaming parser or by
- * recordedModel over whole rows, and model matches them against kModelTraits. createRecordingFile
- * opens a file only where none exists yet, trying numbered names.
+ * modelFromRecordingName finds it there again, also in a name that copying has changed: a model of
+ * kModelTraits comes back in its exact spelling, any other with every '_' as a blank.
+ * RecordedModelClues gathers the engine speed per count, which speeds rounded to whole RPM still
+ * tell, and whether a retard answer was seen. It is fed row by row by a streaming parser or by
+ * recordedModel over whole rows, and model matches the clues against kModelTraits.
+ * createRecordingFile opens a file only where none exists yet, trying numbered names.
  */
 #include "recording/RecordingFiles.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace quillmark {
@@ -28,10 +31,17 @@
 // The plain name, then _2 to _100: the names tried for one second.
 constexpr int kMaxSameSecondFiles = 100;
 
-}  // namespace
-
-QString recordingFileName(const QString& modelName, const QDateTime& localTime) {
-    QString model = modelName.trimmed().isEmpty() ? QStringLiteral("unknown") : modelName.trimmed();
+// How far a recorded speed may be from the speed its count stands for: half an RPM, the most that
+// rounding to whole RPM can move it. The different speeds per count are 8.75 RPM apart even at a
+// count of one, so a speed never fits two of them.
+constexpr double kSpeedRoundingRpm = 0.5;
+
+// The model as it stands in a file name; "unknown" for a blank one.
+QString modelForFileName(const QString& modelName) {
+    QString model = modelName.trimmed();
+    if (model.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
     // Characters no file system takes go the same way as blanks.
     for (QChar& c : model) {
         // Example: "ab c/d" becomes "ab_c_d".
@@ -39,6 +49,41 @@
             c = QLatin1Char('_');
         }
     }
+    return model;
+}
+
+// The model a file name's middle part stands for: one of kModelTraits in its exact spelling,
+// whatever the case in the file name, since modelTraits knows a model by its exact name only. Any
+// other part comes back with every '_' as a blank.
+QString modelFromFileNamePart(const QString& part) {
+    const QString wanted = modelForFileName(part);
+    for (const ModelTraits& traits : kModelTraits) {
+        const QString name = QString::fromLatin1(traits.name);
+        if (wanted.compare(modelForFileName(name), Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return QString(part).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The speed per count, as kModelTraits has it, that explains a recorded speed; none when no model
+// does. A zero count is 0 RPM on every model and tells nothing.
+std::optional<double> fittingRpmPerCount(double rpm, std::uint8_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    for (const ModelTraits& traits : kModelTraits) {
+        if (std::abs(rpm - traits.rpmPerCount * count) <= kSpeedRoundingRpm) {
+            return traits.rpmPerCount;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString recordingFileName(const QString& modelName, const QDateTime& localTime) {
+    const QString model = modelForFileName(modelName);
     return QStringLiteral("quillmark_%1_%2.csv")
         .arg(model, localTime.toString(QStringLiteral("yyyyMMdd_HHmmss")));
 }
@@ -47,28 +92,33 @@
     // The model is everything between the prefix and the date and time, taken greedily, with an
     // optional _n from createRecordingFile. Example: quillmark_a_b_, then 8 digits, _, 6 digits,
     // _2.csv gives "a b".
+    // Copying a file puts words around that, parted from it by a blank: "Copy of " in front, or
+    // " (1)" or " - Copy" before the extension. They are passed over, and case does not matter.
     static const QRegularExpression name(
-        QStringLiteral("^quillmark_(.+)_\\d{8}_\\d{6}(?:_\\d+)?\\.csv$"));
+        QStringLiteral("^(?:.*\\s)?quillmark_(.+)_\\d{8}_\\d{6}(?:_\\d+)?(?:\\s.*)?\\.csv$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = name.match(fileName);
-    return match.hasMatch() ? match.captured(1).replace(QLatin1Char('_'), QLatin1Char(' '))
-                            : QString();
+    return match.hasMatch() ? modelFromFileNamePart(match.captured(1)) : QString();
 }
 
 void RecordedModelClues::takeSpeed(std::optional<float> rpm, QByteArrayView speedAnswer) {
-    // Only the first row with a speed reading and a non-zero second answer byte sets the ratio; a
-    // zero byte would divide by zero, so that row is passed over. Example: 1500 rpm with byte 50
-    // gives 30.
-    if (!rpmPerCount_ && speedAnswer.size() >= 2 && std::uint8_t(speedAnswer[1]) != 0 && rpm) {
-        rpmPerCount_ = double(*rpm) / std::uint8_t(speedAnswer[1]);
-    }
+    // A row without a speed reading or without the second answer byte tells nothing, and once the
+    // ratio is set no further row is needed.
+    if (rpmPerCount_ || !rpm || speedAnswer.size() < 2) {
+        return;
+    }
+    // The first row that fits a model sets the ratio to that model's own. Example: 1563 rpm with
+    // byte 50 is 1562.5 rounded and sets 31.25, while 1500 rpm with byte 50 fits no model and
+    // leaves the ratio to a later row.
+    rpmPerCount_ = fittingRpmPerCount(*rpm, std::uint8_t(speedAnswer[1]));
 }
 
 QString RecordedModelClues::model(const QString& fileName) const {
     const ModelTraits* found = nullptr;
     for (const ModelTraits& traits : kModelTraits) {
-        // A trait more than 1e-3 from the recorded ratio is skipped; with no ratio at all, every
-        // trait is.
-        if (!rpmPerCount_ || std::abs(*rpmPerCount_ - traits.rpmPerCount) > 1e-3) {
+        // takeSpeed keeps the ratio exactly as kModelTraits has it, so any other trait is skipped;
+        // with no ratio at all, every trait is.
+        if (rpmPerCount_ != traits.rpmPerCount) {
             continue;
         }
         // A model that reads the retard may have lost every retard read; one that does not
@@ -82,7 +132,7 @@
             break;
         }
     }
-    // No match, including when no ratio was found, falls back to the model in the file's name.
+    // No match means that no row has given a ratio: the model in the file's name decides.
     return found != nullptr ? QString::fromLatin1(found->name)
                             : modelFromRecordingName(QFileInfo(fileName).fileName());
 }
